A service with its full share of queued connections refuses the next accepted one, even when some of those in the queue belong to clients that have already reset the connection. A live client is then turned away to keep a place for one that can no longer be answered. When a service's queue is full, its oldest waiting connections that were reset should be closed and give up their places. The new connection should be queued if that makes room and refused as today otherwise. Clients that only finished sending must keep their place, the waiting order must hold, and the counts must stay right.

In SubmitOrQueue, a connection that finds no free slot is counted against its service through m_queuedByService. Once queued is at or above mostQueued, the function returns false and the caller closes the new connection. The check uses the number alone. It does not ask whether the connections behind that number still have a client at the other end.

That matters because the queue fills precisely when the pool is saturated, and that is also when clients wait longest and give up. A connection that was reset while it waited still takes one of the mostQueued places until a worker picks it up or the service stops. Meanwhile a client that is present and ready gets refused. The service passes SocketMaxBacklog() as the limit, so the queue can be long, and the dead entries are probably most common near its front.

I want the check at the moment the limit is reached, not on every call. Below the limit a dead entry refuses nobody, so there is no reason to pay for system calls there. Checking when a worker takes a queued connection would save that worker a useless pass, but it would not help the refused client, because the refusal happens earlier. It would also change what the freed worker is promised, namely the oldest queued connection.

The platform layer already offers the right question. SocketWaitAny with a timeout of 0 returns at once, a hang-up or an error always wakes it, and PeerEnded reports the result. I leave WantPeerEnd off on purpose: a client that sent its request and closed its sending side may still be waiting for an answer, and it must not lose its place. An orderly close can look the same from this side, so I treat only a hang-up or an error as proof that the client is gone. If the call returns 0 or -1, the entry stays, so a socket that cannot be polled is handled as it is now.

Each look is a system call made while m_lock is held, and a saturated pool could reach this path for every accepted connection. I therefore bound the looks at 32 per call, spent on the service's own entries from the oldest on. Entries of other services are passed over and do not use up a look. I ask one socket at a time because I would still have to check whether SocketWaitAny is meant for thousands of entries in one call. All reset connections found within those looks go together, so one call can free several places.

The sockets must not be closed under the lock. DropQueued already solves this by declaring a vector of UniqueDescriptor before the guard, so that it is destroyed after the guard. SubmitOrQueue can do the same ahead of lk, and this holds on every return path. The loop that moves sockets out of m_queued is also the one DropQueued has, so I put it in one local helper that takes a condition, and both functions use it. DropQueued still removes every entry of its service and nothing else.

The counts need care. The helper returns how many entries it took, and queued goes down by that number. m_queuedTotal has to be stored right there as well, because the call may still end in a refusal and other threads read that total without the lock. After that the existing comparison runs again. It is still needed: nothing may have been reset, or mostQueued may be smaller than on an earlier call, so that one freed place is not enough. If queued falls to 0 while mostQueued is 0, the existing branch erases the map entry.

Take mostQueued at 2 with connections A and B waiting for one service, A reset and B live, and every slot busy. At present queued is 2, the comparison holds, and a new connection C gets false. With the change A is taken out, queued and the total become 1, C is appended, and the call returns true with B ahead of C. If A and B are both live, two looks find nothing, queued stays 2, and C is refused as it is now.

A test should fill a pool with LimitSlots, queue up to the limit, reset one client, and expect the next SubmitOrQueue to return true while QueuedCount stays at the limit. A second case should only shut down the client's sending side and expect a refusal. A third should check that the remaining connections are served in their order of arrival.

@@ -1,11 +1,51 @@
-// The pool's queue of accepted connections that came while every slot was busy.
+// The pool's queue of accepted connections that came while every slot was busy. A service whose
+// queue is full first gives up waiting connections that their clients have reset.
 #include "core/ConnectionPool.h"
+
+#include "platform/Socket.h"
+
+namespace {
+
+// How many of its service's oldest queued connections a call that finds the queue full looks
+// at: each look is a system call under the pool lock.
+constexpr int MostResetLooks = 32;
+
+// Whether the connection is gone for good (hung up or failed). A client that only closed its
+// sending side may still wait for its answer, so WantPeerEnd stays off.
+bool ClientReset(SOCKET s)
+{
+    SocketWaitEntry entry;
+    entry.Handle = s;
+    return SocketWaitAny(&entry, 1, 0) > 0 && entry.PeerEnded;
+}
+
+// Moves the sockets of the queued connections that match into dropped (the caller closes them
+// once the lock is free) and returns how many. Asks match once for each, oldest first; the
+// others keep their order.
+template <typename Match>
+int TakeOut(std::deque<ConnectionSlot>& queue, std::vector<UniqueDescriptor>& dropped, Match match)
+{
+    int taken = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (match(*it)) {
+            dropped.emplace_back(it->Socket);
+            it = queue.erase(it);
+            ++taken;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 bool ConnectionPool::SubmitOrQueue(const ConnectionSlot& record, int mostQueued)
 {
     if (!record.Service || !record.Task) {
         return false;
     }
+    std::vector<UniqueDescriptor> dropped; // closed once the lock is free
     std::unique_lock<std::mutex> lk(m_lock);
     if (!m_running.load()) {
         return false;
@@ -20,6 +60,15 @@
         return true;
     }
     int& queued = m_queuedByService[record.Service];
+    if (queued >= mostQueued) {
+        // A client that is gone must not cost a live one its place.
+        int looks = 0;
+        queued -= TakeOut(m_queued, dropped, [&](const ConnectionSlot& waiting) {
+            return waiting.Service == record.Service && looks++ < MostResetLooks &&
+                   ClientReset(waiting.Socket);
+        });
+        m_queuedTotal.store(static_cast<int>(m_queued.size()), std::memory_order_relaxed);
+    }
     if (queued >= mostQueued) {
         if (queued == 0) {
             m_queuedByService.erase(record.Service);
@@ -52,14 +101,8 @@
 {
     std::vector<UniqueDescriptor> dropped; // closed once the lock is free
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_queued.begin(); it != m_queued.end();) {
-        if (it->Service == service) {
-            dropped.emplace_back(it->Socket);
-            it = m_queued.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeOut(m_queued, dropped,
+            [service](const ConnectionSlot& waiting) { return waiting.Service == service; });
     m_queuedByService.erase(service);
     m_queuedTotal.store(static_cast<int>(m_queued.size()), std::memory_order_relaxed);
 }
